The path checks in the disk name tests cover a path whose folder and file differ in form nowhere: one name valid UTF-8 on the disk, the other raw bytes. A volume written by several systems can hold such a mix, and a lookup that picks one form for the whole path would miss the file. Please cover both mixes, and what happens when the file, then its folder, is gone.

The closing checks on DiskPathOf work with one name directly below root. While only the raw file exists, the call reaches "raw name", and once kBadFile is removed as well, the result is root / kBadFileShown. That settles the order of the two forms for a single name. It says nothing about a path of several names, and the header comment of the tests is equally silent, because it only says that the name as stored is tried before the decoded bytes.

DiskNames.h promises more than that: the choice is made component by component, and a component that exists in neither form is appended as stored. A version of DiskPathOf that tried the whole path as stored, then the whole path as decoded bytes, and finally fell back to the stored path would still satisfy these single-name checks. It would fail on a folder with a UTF-8 name that holds a file with a raw name. The program should already handle this correctly, so what is missing is a check that keeps it that way.

I add one test with two separate roots and the same stored components, kBadDirShown and kBadFileShown, for both. In the first root the folder exists as kBadDirShown and the file as kBadFile, so the expected path is rawFile / kBadDirShown / kBadFile. The whole-path version would find neither of its two candidates there and would answer rawFile / kBadDirShown / kBadFileShown, which does not exist. In the second root the forms are swapped, and the expected path is rawDir / kBadDir / kBadFileShown. Separate roots keep the two mixes apart, so no folder is present in both forms at once. I compare the path text instead of the file contents, because the same comparison then also works for paths that lead to no file.

The missing cases follow from the second root. After the file is removed, the expected path stays rawDir / kBadDir / kBadFileShown: the folder is still found under its raw name, and only the missing file falls back to the stored form. This catches a fallback that returns the whole path as stored as soon as one component is absent. After the folder is removed too, neither component exists, and the expected path is rawDir / kBadDirShown / kBadFileShown. The order of removal matters, since fs::remove deletes a directory only when it is empty.

I leave out a folder that exists in both forms while the file lies in only one of them. Whether the lookup should go back and try the other folder is a design question, and the header's wording does not clearly answer it, so a check would fix behaviour that nobody has decided on. The existing single-name checks stay as they are. The header comment gains the per-component rule, so that it describes what the tests now pin down. DiskPathOf itself needs no change.

@@ -3,7 +3,8 @@
  * as Windows-1252 and stored as UTF-8. DecodedNameBytes gives the original bytes back, and
  * DiskPathOf uses them to reach the file. One test reads a folder with such names, saves and
  * reopens the catalog, and updates it twice. Each time the CRC, the notes and the item count must
- * survive. DiskPathOf tries the name as stored before the decoded bytes.
+ * survive. DiskPathOf tries the name as stored before the decoded bytes, and it chooses for each
+ * component of a path on its own.
  */
 #include "catalog/DiskNames.h"
 
@@ -132,5 +133,35 @@
     EXPECT_EQ(DiskPathOf(root.string(), components), (root / kBadFileShown).string());
 }
 
+TEST(DiskNames, EachComponentOfAPathIsFoundInItsOwnForm) {
+    TempDir dir;
+    const std::vector<std::string> components{kBadDirShown, kBadFileShown};
+
+    // The folder has a UTF-8 name on the disk, the file inside it a raw one.
+    const fs::path rawFile = dir / "raw-file";
+    fs::create_directories(rawFile / kBadDirShown);
+    testing::WriteFile(rawFile / kBadDirShown / kBadFile, "raw file");
+    EXPECT_EQ(DiskPathOf(rawFile.string(), components),
+              (rawFile / kBadDirShown / kBadFile).string());
+
+    // The other way round: a raw folder name above a UTF-8 file name.
+    const fs::path rawDir = dir / "raw-dir";
+    fs::create_directories(rawDir / kBadDir);
+    testing::WriteFile(rawDir / kBadDir / kBadFileShown, "raw folder");
+    EXPECT_EQ(DiskPathOf(rawDir.string(), components),
+              (rawDir / kBadDir / kBadFileShown).string());
+
+    // A missing file is appended as stored, and the folder above it is still found by its raw
+    // name.
+    fs::remove(rawDir / kBadDir / kBadFileShown);
+    EXPECT_EQ(DiskPathOf(rawDir.string(), components),
+              (rawDir / kBadDir / kBadFileShown).string());
+
+    // With the folder gone too, both components are appended as stored.
+    fs::remove(rawDir / kBadDir);
+    EXPECT_EQ(DiskPathOf(rawDir.string(), components),
+              (rawDir / kBadDirShown / kBadFileShown).string());
+}
+
 }  // namespace
 }  // namespace shelfmark
